Make the byte buffer's multi-byte writes and its string read all-or-nothing when memory runs out. Today a fixed-width integer or varint that needs the vector to grow partway through can throw and leave its first bytes behind, and ReadString can throw after the cursor has already passed the text. Code that catches the exception and carries on then holds a corrupt message or has lost its place. After such a failure the writer should hold exactly what it held before, and the reader should stand at the same byte. Encoded bytes and return values stay as they are.

The comment at the top promises that a read moves position_ only once it has succeeded, so that after false the caller still stands at the same byte. That covers running out of input but not running out of memory. A std::vector or std::string that cannot allocate reports it by throwing, and in three functions here the throw can arrive when the work is half done. I want the same promise to hold on that path, for the writer as well as the reader.

On the write side the cause is that WriteBigEndian and WriteUVarint call push_back once per byte. Each push_back is safe by itself, because a failed one leaves the vector unchanged, but the bytes pushed before it stay. Take a writer whose vector has room for one more byte, and call WriteUInt16 with 0x0102. The byte 01 goes in, the push of 02 has to grow the vector, and if that allocation fails, the exception leaves a stray 01 at the end. Nothing tells the caller how much of the value was written.

The varint case is worse, because its leftover bytes have the high bit set and therefore merge with whatever follows. The value 300 encodes as AC 02. If only AC is stored and the caller catches the exception and then writes 5, the buffer ends in AC 05, which decodes as one varint, 44 plus 5 times 128, or 684. With the new lines, the failed write of 300 leaves nothing behind, and the later 5 is stored as a single 05.

My approach is to encode the whole value into a small array on the stack and append it with one range insert at the end of bytes_. For a vector of uint8_t fed from plain pointers, the standard says that an insert which throws because it cannot allocate has no effect, so the guarantee needs no cleanup code. The array in WriteBigEndian is sizeof(value), which is eight bytes and enough for the widest fixed-width write. WriteUVarint uses kMaxVarintBytes, which is ten: the largest 64-bit value takes nine continuation bytes and one final byte.

I considered two other ways for the writer. Calling reserve for the extra bytes before the pushes would also move the failure to the front, but reserve may grow to exactly the requested size, and doing that on every small write can defeat the vector's geometric growth and copy the buffer again and again. Catching the exception and resizing back would work too, but it adds a recovery path to two functions that need none once the append is a single step.

ReadString has the same problem in another form. It calls ReadStringView, which advances position_, and only then copies into out with assign. Suppose 60 bytes are unread and the caller asks for 40. If assign cannot allocate, the exception leaves the cursor 40 bytes further on with out unfilled, and a second attempt at 40 returns false because only 20 remain. In the new order the length check comes first, then the copy, then the advance. A failed assign leaves both out and position_ alone, so the retry sees all 60 bytes. ReadString no longer goes through ReadStringView, so the comment that says it copies out of the view has to be reworded.

Successful calls give the same results. 0x0102 still becomes 01 02, 300 still becomes AC 02, and the high bits that WriteUInt24 discards are still dropped by the same shift and cast. A string read that is too long still returns false and leaves out untouched, and a length of zero still succeeds with an empty string.

Existing round-trip tests should cover the encodings. A test for the new guarantee has to make an allocation fail, which probably means replacing the global operator new in a test binary, since the buffers use the default allocator. It should fill a writer to its capacity less one byte, fail the next allocation during a WriteUInt16 and a WriteUVarint of 300, and check that the length and contents are unchanged. For the reader, it should fail a ReadString long enough to need heap storage, check that Length() is the same, and then repeat the read successfully.

@@ -3,6 +3,10 @@
  * over bytes owned elsewhere. Fixed-width calls share one big-endian helper on each side, so they
  * differ only in byte count. A read moves position_ only once it has succeeded, so after false the
  * caller still stands at the same byte and may try something else.
+ *
+ * The same holds when memory runs out. A write appends its whole value in one step, so if the
+ * vector cannot grow, the exception leaves bytes_ as they were; ReadString throws before it moves
+ * position_. A caller that catches the exception can go on with the same buffer.
  */
 #include "kit/base/byte_buffer.h"
 
@@ -18,7 +22,14 @@
 // Emits the low bytes of value, highest first: 0x0102 in two bytes shifts by 8, then by 0, giving
 // 01 02. Higher bits are dropped, which is how WriteUInt24 keeps 24 of its 32.
 void ByteBufferWriter::WriteBigEndian(uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Encoded on the side first: pushing byte by byte could throw halfway and leave a partial
+    // integer behind, while a single insert at the end either appends everything or nothing.
+    uint8_t encoded[sizeof(value)];
+    int length = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        encoded[length++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    bytes_.insert(bytes_.end(), encoded, encoded + length);
 }
 
 void ByteBufferWriter::WriteUInt8(uint8_t value) { bytes_.push_back(value); }
@@ -28,13 +39,18 @@
 void ByteBufferWriter::WriteUInt64(uint64_t value) { WriteBigEndian(value, 8); }
 
 void ByteBufferWriter::WriteUVarint(uint64_t value) {
+    // One insert, as in WriteBigEndian. A partial varint would be worse than a partial integer: its
+    // last byte has the high bit set, so it would swallow the value written next.
+    uint8_t encoded[kMaxVarintBytes];
+    int length = 0;
     while (value >= 0x80) {
         // The cast keeps eight bits and the OR overwrites the top one, which is not lost: it is
         // still in value after the shift by 7. So 300 becomes AC 02.
-        bytes_.push_back(static_cast<uint8_t>(value | 0x80));
+        encoded[length++] = static_cast<uint8_t>(value | 0x80);
         value >>= 7;
     }
-    bytes_.push_back(static_cast<uint8_t>(value));
+    encoded[length++] = static_cast<uint8_t>(value);
+    bytes_.insert(bytes_.end(), encoded, encoded + length);
 }
 
 void ByteBufferWriter::WriteString(std::string_view text) {
@@ -112,14 +128,16 @@
 }
 
 bool ByteBufferReader::ReadString(std::string* out, size_t length) {
-    std::string_view view;
-    if (!ReadStringView(&view, length)) return false;
-    out->assign(view.data(), view.size());
+    if (Length() < length) return false;
+    // The copy may throw for lack of memory, so position_ moves only after it. Going through
+    // ReadStringView would advance first.
+    out->assign(reinterpret_cast<const char*>(Data()), length);
+    position_ += length;
     return true;
 }
 
-// The view stays valid only as long as the underlying bytes do; ReadString copies out of it for
-// callers that keep the text.
+// The view stays valid only as long as the underlying bytes do; callers that keep the text use
+// ReadString, which copies it.
 bool ByteBufferReader::ReadStringView(std::string_view* out, size_t length) {
     if (Length() < length) return false;
     *out = std::string_view(reinterpret_cast<const char*>(Data()), length);
